The title of the open model is meant to hold its line breaks as CR LF, but setting a title keeps whatever breaks the caller passes. Text with plain LF or lone CR breaks ends up in the model as it is. It also counts as a new title when only the breaks differ. Titles with any of these breaks should be accepted and stored with CR LF, and a difference in break style alone should change nothing.

`setTitle` compares the bytes it receives with `m_store.title` and, when they differ, assigns them unchanged. The store documents its title as Windows-1252 bytes with line breaks as CR LF, yet nothing in `setTitle` brings a title into that form. The function therefore relies on each caller to convert first. The title dialog probably does so already, but a caller that takes text from a plain text file or an edit control can easily arrive with LF alone.

Two things follow from this. Take a stored title of `"Hoek\r\nvloer"` and a call with `"Hoek\nvloer"`. Under the present lines the strings differ, so the LF form replaces the stored one, `recordState` adds a `HistoryTitle` state, the model is marked modified and the call returns true. The user changed nothing, yet gets an extra undo step, and a model that was unmodified also loses its temperature field, because setting the modified flag drops it. With the conversion in place, the argument becomes `"Hoek\r\nvloer"` before the comparison, the strings are equal and the call returns false without touching the store. For a really new title such as `"Dak\rgoot"`, the present lines store the lone CR, while the new ones store `"Dak\r\ngoot"`, record one state and return true.

I put the conversion in a small file-local function and call it in `setTitle` before the comparison. Converting only at the assignment would store the right bytes, but would still treat a difference in break style as a change. Converting when the model file is written would be too late, because the title in memory and in the undo states would keep the mixed breaks. Asking each caller to convert leaves the rule in several places, whereas `setTitle` is where a title edit enters the document.

The conversion walks the bytes once. A CR directly followed by LF counts as one break, so a title that is already correct comes out identical and is not given doubled breaks. A CR or LF on its own becomes CR LF, which means two LFs in a row stay two breaks and an empty line in the title survives. A CR as the last byte gets a bounds check before the next byte is inspected. All other bytes, including those above 127, are copied as they are, so the Windows-1252 text is unaffected. The check for an open model still comes first, so nothing is converted when the call is going to be refused anyway.

The signature and the meaning of the return value stay the same, so callers need no change. A test should set a title with LF breaks and expect CR LF in the store, then set the same title with CR LF and with lone CR and expect false each time, with the history size unchanged. It should also cover a trailing CR, an empty line between two lines of text, and a title without breaks, which must be stored byte for byte.

@@ -9,6 +9,28 @@
 #include "core/solver/thermal_quantities.h"
 
 namespace velda {
+
+namespace {
+
+/// `title` with every line break (CR LF, or a CR or LF alone) as CR LF, the form the store holds.
+std::string withCrLfBreaks(const std::string& title)
+{
+    std::string out;
+    out.reserve(title.size());
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char ch = title[i];
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        out += "\r\n";
+        // CR LF is one break, not two.
+        if (ch == '\r' && i + 1 < title.size() && title[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 ModelDocument::ModelDocument(ModelStore& store, const ParameterSet& params, MessageSink& sink, UndoHistory* history,
                              ResultList* quantities)
@@ -157,8 +179,11 @@
 
 bool ModelDocument::setTitle(const std::string& title)
 {
-    if (!m_open || title == m_store.title) return false;
-    m_store.title = title;
+    if (!m_open) return false;
+    // Converted before the comparison: another style of line break alone is no change of the title.
+    std::string converted = withCrLfBreaks(title);
+    if (converted == m_store.title) return false;
+    m_store.title = std::move(converted);
     recordState(HistoryTitle, 0, 0);
     setModified(true);
     return true;
